Dot products and matrix products lose results that a double can hold. If a partial sum passes the largest double and a later term would bring it back, the caller gets infinity or NaN instead of the finite sum. `vecNormalize` is worse: a vector such as (3e200, 4e200) silently becomes (0, 0) because its squared length overflows.

Finite inputs should give the finite sum whenever that sum fits in a double, up to rounding, and long finite vectors should come out with unit length. Results that are finite today must not change, except in that `vecNormalize` case. Infinite or NaN inputs keep today's results.

The weakness is the way each inner product is formed. `mtxMulVec`, `mtxTransMulVec`, `mtxMul`, `mtxMulTrans`, `mtxTransMul` and `vecDot` each start a `sum` at 0.0, add one product after another and store or return the total. Nothing looks at the total. Once a product or a partial sum exceeds about 1.8e308 it becomes infinite, and no later finite term can bring it back.

Take `vecDot` with x = (1e308, 1e308, -1.5e308) and y = (1, 1, 1). The first two terms add up to 2e308, which is infinity in a double, and adding -1.5e308 leaves infinity. The correct answer is 5e307, which fits comfortably. With x = (1e200, 1e200) and y = (1e200, -1e200) the two products are infinity and minus infinity, so the result is NaN although the true sum is 0.

`vecNormalize` suffers differently, because there the squared length really is too large. For (3e200, 4e200) it is 2.5e401, so `squared` is infinite, `1.0 / std::sqrt(squared)` is 0, and `vecScale` writes zeros over the vector. The caller gets no sign of failure, only a vector of length 0 where unit length is expected. Since the work is done in place, the input is gone as well.

The plain sum has to stay the first attempt. Existing callers, such as the least-squares code that forms its normal matrix with `mtxMulTrans`, work with ordinary magnitudes, and their results should not move by even one rounding. So I keep the same loop, in the same order and from the same 0.0, and return its total whenever `std::isfinite` accepts it. Only a total that is already infinite or NaN leads to a second pass. The cost for normal data is one check per inner product.

In the second pass I multiply each factor by a power of two before multiplying the pair, and undo the scaling at the end with `std::ldexp`. A power of two only shifts the exponent, so it adds no rounding in the normal range. I choose 2^-530 for each factor. Finite doubles lie below 2^1024, so a shrunken product stays below 2^988, and fewer than 2^31 of them, which is all an `int` can count, add up to less than 2^1019. The second sum therefore cannot overflow, whatever the finite inputs are.

The alternative of searching for the largest element and dividing by it needs an extra pass and a division that rounds, and for an inner product it needs a separate maximum for each operand. Accumulating in `long double` would be shorter, but on some platforms that type is the same as `double`, so the fix would depend on the compiler. A fixed shift has neither problem.

Very small terms can vanish in the second pass, and I accept that. With factors (1, 1e200, 1e200) and (1, 1e200, -1e200) the leading 1 is absorbed when the first huge product is added, so the sum is 0 rather than 1. That is ordinary rounding: even with unlimited exponent range, a double cannot keep a 1 beside 1e400. The second pass only runs when a product or partial sum has passed the double range, and what underflow discards is far below the rounding error at that size.

Infinite and NaN inputs need a deliberate decision, because they also make the plain total non-finite. Rescaling blindly could even make things worse: a factor of 1e-310 shrinks to 0, and 0 times infinity is NaN where today's product is infinity. So the second pass returns the plain total as soon as it meets a factor that is not finite. Such inputs keep the value they give today.

If all inputs are finite but the true sum is too large, `std::ldexp` overflows on the way back and yields infinity with the sign of the true sum. That is still the honest answer for something like 1e200 times 1e200. The change only helps sums whose final value can be represented, which is also why `vecNormalize` needs a step of its own.

There, when `squared` is infinite, I shrink the vector by the same 2^-530 and take its squared length again. For (3e200, 4e200) the shrunken values are about 8.5e40 and 1.1e41, their squared length is about 2e82, and the final scaling gives (0.6, 0.8) up to rounding. The test against 1e-10 stays in front and is applied only to the original length. If it were applied after shrinking, it could reject a huge vector whose shrunken length happens to be small. A vector holding an infinity still has an infinite squared length after shrinking, so it ends as it does today, with NaN in the infinite places and zeros in the finite ones.

Six copies of a two-pass sum would be easy to get out of step, so the logic belongs in one shared helper. The operands differ only in layout: a matrix row has step 1, a column has a step equal to the row length, and a vector is a run from offset 0. A small view holding a base pointer, a first offset and a step covers all of them, and each product keeps its own loop over output elements.

The view stores the offset instead of an advanced pointer for the sake of empty operands. The interface treats a size below 1 as empty, and a product over an empty inner size writes zeros, possibly with a null input. Computing `B + k` on a null pointer would be undefined even if nothing were read through it. With the address formed only on reading, an empty inner size goes straight to the 0.0 total. This also avoids the row pointers that `mtxMulVec` and `mtxMulTrans` form today from a negative `n`.

The contract on overlapping arrays does not change. The products still write each element as soon as it is computed, and the second pass reads the same operands again before that write happens. `vecNormalize` writes x twice in the overflow case, but each step is an in-place scaling, which `vecScale` is meant to support.

Tests should pin the cancelling sums through `vecDot` and through each of the five products, since rows and columns take different steps; non-square shapes would expose a swapped step or offset. For `vecNormalize`, (3e200, 4e200) should give (0.6, 0.8) within a small tolerance, while (3, 4) should go on giving what it gives now. I would also check that a true overflow remains infinite, that an infinite factor paired with 1e-310 still gives infinity, and that an empty inner size with null inputs writes zeros.

@@ -35,6 +35,46 @@
     for (std::ptrdiff_t i = 0; i < count; ++i) y[i] = x[i];
 }
 
+// A row or a column of a matrix, or a whole vector: element j sits at base[first + j * step]. An
+// address is formed only when an element is read, so an empty operand may be a null pointer.
+struct Line {
+    const double* base;
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+
+    double operator[](int j) const { return base[first + j * step]; }
+};
+
+Line row_of(const double* A, int i, int n) { return {A, std::ptrdiff_t(i) * n, 1}; }
+
+Line column_of(const double* A, int j, int n) { return {A, j, n}; }
+
+Line vector_of(const double* x) { return {x, 0, 1}; }
+
+// Factors are multiplied by 2^-530 when a plain sum overflows. Finite doubles lie below 2^1024, so
+// a product of two shrunken ones is below 2^988 and a sum of fewer than 2^31 products below 2^1019.
+const int half_shift = 530;
+
+// Second attempt at a sum whose plain total is not finite. An infinite or NaN factor is no
+// overflow, so the plain total stands in that case. A sum too large for a double is infinite.
+double rescaled_sum(Line x, Line y, int n, double plain) {
+    const double shrink = std::ldexp(1.0, -half_shift);
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) {
+        if (!std::isfinite(x[j]) || !std::isfinite(y[j])) return plain;
+        sum += (x[j] * shrink) * (y[j] * shrink);
+    }
+    return std::ldexp(sum, 2 * half_shift);
+}
+
+// Every inner product goes through here. 1e308 + 1e308 - 1.5e308 overflows on the way although the
+// result fits, so a total that is not finite is formed again from shrunken factors.
+double sum_products(Line x, Line y, int n) {
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) sum += x[j] * y[j];
+    return std::isfinite(sum) ? sum : rescaled_sum(x, y, n, sum);
+}
+
 }  // namespace
 
 // Accumulates into M, so the caller sets its starting value, and repeated calls sum the outer
@@ -45,53 +85,33 @@
 }
 
 void mtxMulVec(const double* A, const double* x, int m, int n, double* y) {
-    for (int i = 0; i < m; ++i) {
-        const double* ai = A + std::ptrdiff_t(i) * n;
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) sum += ai[j] * x[j];
-        y[i] = sum;
-    }
+    for (int i = 0; i < m; ++i) y[i] = sum_products(row_of(A, i, n), vector_of(x), n);
 }
 
 // Takes x of length m and gives y of length n, walking down the columns of A without forming its
 // transpose.
 void mtxTransMulVec(const double* A, const double* x, int m, int n, double* y) {
-    for (int j = 0; j < n; ++j) {
-        double sum = 0.0;
-        for (int i = 0; i < m; ++i) sum += A[std::ptrdiff_t(i) * n + j] * x[i];
-        y[j] = sum;
-    }
+    for (int j = 0; j < n; ++j) y[j] = sum_products(column_of(A, j, n), vector_of(x), m);
 }
 
 void mtxMul(const double* A, const double* B, int m, int n, int p, double* C) {
     for (int i = 0; i < m; ++i)
-        for (int k = 0; k < p; ++k) {
-            double sum = 0.0;
-            for (int j = 0; j < n; ++j) sum += A[std::ptrdiff_t(i) * n + j] * B[std::ptrdiff_t(j) * p + k];
-            C[std::ptrdiff_t(i) * p + k] = sum;
-        }
+        for (int k = 0; k < p; ++k)
+            C[std::ptrdiff_t(i) * p + k] = sum_products(row_of(A, i, n), column_of(B, k, p), n);
 }
 
 // B is p by n here, so both factors are read along contiguous rows.
 void mtxMulTrans(const double* A, const double* B, int m, int n, int p, double* C) {
     for (int i = 0; i < m; ++i)
-        for (int k = 0; k < p; ++k) {
-            const double* ai = A + std::ptrdiff_t(i) * n;
-            const double* bk = B + std::ptrdiff_t(k) * n;
-            double sum = 0.0;
-            for (int j = 0; j < n; ++j) sum += ai[j] * bk[j];
-            C[std::ptrdiff_t(i) * p + k] = sum;
-        }
+        for (int k = 0; k < p; ++k)
+            C[std::ptrdiff_t(i) * p + k] = sum_products(row_of(A, i, n), row_of(B, k, n), n);
 }
 
 // A is m by n and B is m by p, sharing their row count; C is n by p.
 void mtxTransMul(const double* A, const double* B, int m, int n, int p, double* C) {
     for (int j = 0; j < n; ++j)
-        for (int k = 0; k < p; ++k) {
-            double sum = 0.0;
-            for (int i = 0; i < m; ++i) sum += A[std::ptrdiff_t(i) * n + j] * B[std::ptrdiff_t(i) * p + k];
-            C[std::ptrdiff_t(j) * p + k] = sum;
-        }
+        for (int k = 0; k < p; ++k)
+            C[std::ptrdiff_t(j) * p + k] = sum_products(column_of(A, j, n), column_of(B, k, p), m);
 }
 
 void mtxAdd(const double* A, const double* B, int m, int n, double* C) {
@@ -129,15 +149,19 @@
 void vecCopy(const double* x, int n, double* y) { copy_elements(x, n, y); }
 
 double vecDot(const double* x, const double* y, int n) {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += x[i] * y[i];
-    return sum;
+    return sum_products(vector_of(x), vector_of(y), n);
 }
 
 void vecNormalize(int n, double* x) {
-    const double squared = vecDot(x, x, n);
+    double squared = vecDot(x, x, n);
     // Vectors of length 1e-5 or less stay unscaled, which also avoids dividing by zero. Otherwise
     // (3, 4) has squared length 25 and becomes (0.6, 0.8).
     if (squared <= 1e-10) return;
+    // The squared length of (3e200, 4e200) does not fit in a double, and dividing by infinity would
+    // wipe the vector out. Shrinking it first keeps its direction and makes the length finite.
+    if (std::isinf(squared)) {
+        vecScale(x, n, std::ldexp(1.0, -half_shift), x);
+        squared = vecDot(x, x, n);
+    }
     vecScale(x, n, 1.0 / std::sqrt(squared), x);
 }
